A history file can hold more folders than the program reads from it. Survey folders that fall behind that limit then appear in the data tree with an empty date and an empty usage, exactly like folders for which no event was ever entered. A surveyor cannot tell a missing history from one that was only partly read. When a system's history was not read to its end, its survey folders without an entry should show an unknown date and a usage text saying so. Folders with an entry, project folders, and systems whose history was read completely should look as they do today.

The dates and usages of the tree come from `Histories`. Its `Enter` takes one `HistoryRecord` and copies each entry into `EventOf`, keyed by the heading system\location\type\epoch. `Date` then looks up the heading of a `PathRecord` and copies the two texts into `Created` and `Usage`. When the lookup finds nothing, `Date` does nothing at all, so the record keeps whatever texts it came with, which are empty for a freshly read record.

That silence covers two different situations. `ReadHisFile` is documented to read at most 100 folders, which is `HistoryRecord::MostFolders`. When the file holds more, `Count` is 101 and the last entry is empty. The reader therefore does pass on the fact that something was left out, but `Enter` treats entry 101 like any other and stores an event under an empty heading. No lookup can ever match that key, because a real heading always contains backslashes, so the information is lost at this point.

Suppose the system DAM has a history of 130 folders, and the record DAM\NORTH\LEVEL\E120 stands behind the hundredth of them. `history.Count` is 101, the loop enters 100 real headings and one empty one, and the lookup for this record fails. `Created` and `Usage` stay empty. A record whose folder was never entered in any history gives exactly the same picture, although only the first one has an event in the file.

With the new lines, `Enter` also receives the name of the system, sees that 101 is greater than 100, and puts DAM into a set called `Cut`. For the same record the lookup still fails, but `Date` then finds DAM in `Cut`. It sets `Created` to `??-??-??` and `Usage` to "Not among the 100 folders read of its history". A record of the same system whose heading was read still takes its own date and usage, because that lookup comes first.

The wording of the usage is deliberate. A folder without an entry in a cut history may stand behind the limit, but it may also have been deleted according to its last event, or may never have been entered. From the data in memory I cannot tell these cases apart. The text therefore claims only what is true in all three of them, namely that the folder is not among those that were read. At 45 characters it also stays below the 60 characters that a usage text from a file may have.

For the date I reuse the question marks that project folders already carry. Whatever displays `Created` has to cope with that text today, so this adds no new form of date. I move it into a constant, `UnknownDate`, because two places now need the same value. I still have to check that no screen treats this date as a sign of a project folder, but that is unlikely, since `Type` says so directly.

The obvious alternative is to read more than 100 folders. That limit belongs to the reader and its header, and other users of `HistoryRecord` probably rely on it, so I leave it alone. Reporting an error through `ReportError` would be wrong as well, since a long history is no failure and the operator would have to answer a message at every reload. A text on the affected records puts the information where the surveyor looks for the date.

To decide which records are affected, I need the system a history belongs to. I could cut it out of the first heading in the history, but that means parsing a key that this code otherwise only builds. `GetExistingTree` already has the name in `systems[i].Name`, and its histories are sized to the count of systems, so slot `i` belongs to `systems[i]`. The loop over the histories therefore runs by index and hands over both. The comparison with `record.Root` relies on both names being upper case, as their headers describe them.

The limit needs care at its edge. A history with exactly 100 folders has a `Count` of 100, was read completely, and must not be marked, so the comparison is strictly greater than `MostFolders`. The loop in `Enter` now stops at the smaller of `Count` and `MostFolders`, so the empty entry 101 is no longer stored. This changes no result, because nothing could look it up. I take both numbers from `HistoryRecord`, so the text follows along if the limit is ever raised.

Project folders keep their own rule. `Date` handles the type `ADJUST` first and returns, so a cut history does not reach them. They still get "Adjustment input files" and the unknown date only when `Any` is set, and `Any` is still computed from the full `Count`. Folders below an epoch share the heading of their epoch, because `Survey` is not part of it, so they are marked together with the epoch they belong to.

Three cases now write a date and a usage into a record: a found entry, a project folder and a folder without an entry in a cut history. I replace the pair in `EventOf` with a small `Event` struct whose `Tell` writes both texts. That gets rid of `second.first` and `second.second`, and no case can set one text and forget the other. The heading moves into `HeadingOf`, so that the remark about `Survey` stands next to the code it explains.

For callers, the signatures of `GetExistingTree` and `ReloadPathRecords` stay the same, and so does the number of records, because the marking only fills texts of records that already exist. What a caller can notice is that `Created` and `Usage` are filled in for survey folders that used to have them empty. This happens only in systems with more than 100 folders in their history.

A test should use one system with a history of 101 folders and a registry that includes both the first and the last of them. The first must show its own event, and the last the unknown date with the new usage. The same setup with 100 folders, plus one registered folder missing from the history, must leave that folder's texts empty. A second system with a short history next to the long one should show that the mark does not spread, and an `ADJUST` record in the long one should keep its fixed texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/ReportError.h"
@@ -15,11 +18,39 @@
 // Type code of the project folders, the same name AddSurvey gives them below each location.
 constexpr const char* ProjectType = "ADJUST";
 
+// Date text of a folder whose date is not known. The question marks are escaped so that they form no
+// trigraph.
+constexpr const char* UnknownDate = "\?\?-\?\?-\?\?";
+
 // An unknown code leaves the text as it was.
 void Fill(std::string& text, const TextOf& texts, const std::string& code) {
     const auto found = texts.find(code);
     if (found != texts.end())
         text = found->second;
+}
+
+// What a record tells of the history of its folder.
+struct Event {
+    std::string Created;
+    std::string Usage;
+
+    void Tell(PathRecord& record) const {
+        record.Created = Created;
+        record.Usage = Usage;
+    }
+};
+
+// The heading of a record's folder in a history. Survey is not part of it, so a folder below an epoch gets
+// the date and usage of its epoch.
+std::string HeadingOf(const PathRecord& record) {
+    return record.Root + "\\" + record.Location + "\\" + record.Type + "\\" + record.Epoch;
+}
+
+// Stands in for the event of a folder that has no entry in a history that was not read to its end. Whether
+// the rest of the file has one is not known, so the text says no more than that.
+Event EventNotRead() {
+    return {UnknownDate,
+            "Not among the " + std::to_string(HistoryRecord::MostFolders) + " folders read of its history"};
 }
 
 // The descriptions of all codes. Systems are entered in their order, so that of a code that two systems share
@@ -49,36 +80,41 @@
     }
 };
 
-// The last event of each folder in all histories.
+// The last event of each folder in all histories, and the systems whose history was not read to its end.
 struct Histories {
     // Keyed by the heading system\location\type\epoch; for a folder in several histories, or
     // several times in one, the last entry read stays.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> EventOf;
+    std::unordered_map<std::string, Event> EventOf;
+    // Names of the systems whose history holds more folders than a reader fills.
+    std::unordered_set<std::string> Cut;
     bool Any = false;
 
-    void Enter(const HistoryRecord& history) {
-        for (int k = 1; k <= history.Count; ++k)
+    // `system` is the name of the system that the history belongs to.
+    void Enter(const std::string& system, const HistoryRecord& history) {
+        // An entry past MostFolders is empty and only tells that the file holds more folders.
+        const int filled = std::min<int>(history.Count, HistoryRecord::MostFolders);
+        for (int k = 1; k <= filled; ++k)
             EventOf[history.Subdirectory[k]] = {history.Created[k], history.Usage[k]};
+        if (history.Count > HistoryRecord::MostFolders)
+            Cut.insert(system);
         Any = Any || history.Count > 0;
     }
 
     void Date(PathRecord& record) const {
         if (record.Type == ProjectType) {
             // It is meant that project folders have their fixed texts only when some history has an entry.
-            if (Any) {
-                record.Created = "\?\?-\?\?-\?\?";
-                record.Usage = "Adjustment input files";
-            }
+            if (Any)
+                Event{UnknownDate, "Adjustment input files"}.Tell(record);
             return;
         }
-        // Survey is not part of the key, so a folder below an epoch gets the date and usage of its
-        // epoch.
-        const auto found =
-            EventOf.find(record.Root + "\\" + record.Location + "\\" + record.Type + "\\" + record.Epoch);
+        const auto found = EventOf.find(HeadingOf(record));
         if (found != EventOf.end()) {
-            record.Created = found->second.first;
-            record.Usage = found->second.second;
+            found->second.Tell(record);
+            return;
         }
+        // A folder without an entry in a history that was read to its end keeps its empty texts.
+        if (Cut.contains(record.Root))
+            EventNotRead().Tell(record);
     }
 };
 
@@ -113,8 +149,9 @@
         for (const StructureRecord& structure : structures)
             descriptions.Enter(structure);
         Histories events;
-        for (const HistoryRecord& history : histories)
-            events.Enter(history);
+        // By index, since a history does not carry the name of its system.
+        for (int i = 1; i <= count; ++i)
+            events.Enter(systems[i].Name, histories[i]);
         for (PathRecord& record : records) {
             descriptions.Describe(record);
             events.Date(record);
